In the far-edits part of the strip walk test, the edit named "the first ending gone" leaves its bar with a repeat close of 0, although -1 is the value for a bar that closes no repeat. The second ending and the opened repeat also stay. The whole repeat should be undone, and the test should confirm that the score and the strip are as they were before it.

The far edits are meant to change something and then take it back: their comment speaks of endings over the bars after a repeat "and gone again". The entry "the first ending gone" does not manage that. It resets `repeatAlternative` to 0, which is right, but it also sets `repeatClose` to 0. In `Bar`, `repeatClose` defaults to -1, and -1 is documented as closing no repeat. So 0 is not the neutral value, and the layout probably still treats the bar as one that closes a repeat. That last point needs checking in the layout code, but the test data is wrong either way.

The values show it. The bar with index 44 starts with `repeatAlternative` 0 and `repeatClose` -1, and the first ending makes them 1 and 2. Under the present lines, the entry that removes the ending leaves them at 0 and 0, a state the bar never had before. With -1 they return to 0 and -1. The second ending on bar 45 and the opened repeat on bar 36 are never taken back by the edits that follow, so the strip never loses the room they took.

Changing the one value would correct bar 44, but the repeat would still be only half undone, and the same slip could come back unnoticed. A comparison of a kept layout with a fresh one cannot catch it, because both sides are laid out from the same wrong bar. I therefore add two entries, one removing the second ending and one closing off the opened repeat, so that the sequence really returns to its start. I also keep a copy of the track's bars, the systems and the bar layouts from before the first far edit, and compare against them once the repeat is undone.

That comparison has to happen at one particular step, because the later entries change the note in bar 3, the tempo in bar 50 and the direction in bar 57. I mark the step with a boolean in the table that defaults to false, so the other entries stay as they are. Checking after the loop would not work for the layouts, and moving the repeat into a table of its own would duplicate the loop for little gain. Comparing the whole vector of bars, and not just the two repeat fields, also catches an entry that disturbs anything else.

The layout check should hold with the program as it stands. The same bars laid out in the same view should give the same strip, and the walk before these edits probably already holds the kept layout to a fresh one at every step. What the test now pins down is that bars 36, 44 and 45 return exactly to their earlier state, and that the kept strip gives back all the room the repeat and its endings took. The edits to the note, the tempo and the direction still run afterwards, in the same order and with the same values.

@@ -642,12 +642,14 @@
 
     // Edits that change the room of bars away from the one edited, or
     // what stands highest or lowest in the whole strip and then no more:
-    // endings over the bars after a repeat and gone again, a note far above
-    // the staff and back, a tempo change and a direction.
+    // a repeat with endings over its bars and all of it gone again, a note
+    // far above the staff and back, a tempo change and a direction.
     const struct {
         const char* name;
         int bar;
         void (*change)(Bar&);
+        // With this edit the score is again as it was before the first one.
+        bool backAtStart = false;
     } farEdits[] = {
         {"a repeat opens", 36, [](Bar& b) { b.isRepeatOpen = true; }},
         {"a first ending closing the repeat", 44,
@@ -659,8 +661,10 @@
         {"the first ending gone", 44,
          [](Bar& b) {
              b.repeatAlternative = 0;
-             b.repeatClose = 0;
+             b.repeatClose = -1; // closes no repeat
          }},
+        {"the second ending gone", 45, [](Bar& b) { b.repeatAlternative = 0; }},
+        {"the repeat no longer opens", 36, [](Bar& b) { b.isRepeatOpen = false; }, true},
         {"a note far above the staff", 3, [](Bar& b) { b.beats[0].notes[0] = note(1, 24); }},
         {"the note back down", 3, [](Bar& b) { b.beats[0].notes[0] = note(4, 0); }},
         {"a tempo change", 50,
@@ -670,9 +674,19 @@
          }},
         {"a direction", 57, [](Bar& b) { b.direction = "Fine"; }},
     };
+    const auto barsBefore = edited->tracks[0].bars;
+    const auto systemsBefore = page->systems;
+    const auto systemBarsBefore = page->systemBars;
     for (const auto& edit : farEdits) {
         Bar replacement = edited->tracks[0].bars[size_t(edit.bar)];
         edit.change(replacement);
         editAndCompare(edit.bar, std::move(replacement), edit.name);
-    }
-}
+        if (edit.backAtStart) {
+            // Nothing of the repeat is left, in the bars or in their room.
+            for (size_t b = 0; b < barsBefore.size(); ++b)
+                EXPECT_TRUE(edited->tracks[0].bars[b] == barsBefore[b]) << edit.name << ", bar " << b + 1;
+            EXPECT_EQ(page->systems, systemsBefore) << edit.name;
+            EXPECT_EQ(page->systemBars, systemBarsBefore) << edit.name;
+        }
+    }
+}
